In the character grid, Left, Right, Home and End stop dead at the edge of a row. The cells are consecutive characters, so someone reading through a block by keyboard has to press Down and Home at each row end. Right on the last cell of a row should go on to the first cell of the next row, and Left on the first cell back to the end of the previous one. Home at a row start should go to the first cell of the grid, and End at a row end to the last. Right-to-left layouts must work too.

The grid's keyPressEvent handles only Return and Enter itself and hands every other key to QTableView. QTableView treats the cells as a table with independent rows, so its Left and Right move within one row and stay put when there is no further column. Home and End likewise go to the first or last column of the current row, and pressing them again there has no effect.

That is reasonable for a spreadsheet but wrong for this content. CharMapPage fills the grid with the characters of a code page or a Unicode block, and its tests find a character's cell by dividing its offset by the column count and taking the remainder. The row breaks are therefore only a product of the width. The character after the last cell of one row is the first cell of the next, and the keyboard should reflect that.

The Qt way to change cursor movement is to override moveCursor, which would also serve any other code that asks the view for a movement. That override has to be declared in the class, and I want to leave the public header alone for a change in key handling. keyPressEvent is already overridden here and already takes some keys before the base class sees them, so it is the natural place.

I also decide against reimplementing all navigation. QTableView does well with moves inside a row, with Up and Down, and with the page keys. I only need to step in where it would stay put at a row edge, and everything else can still reach the QTableView call at the end of keyPressEvent. This keeps the new behaviour small and leaves the ordinary moves to Qt.

The work splits into two questions. The first is what a key means in reading order: previous, next, first, last, or nothing relevant. That depends only on the event and the layout direction, so a free function returning a small enum called RunMove is enough. The second is which cell that move reaches, which depends on the row and column counts, so it belongs in Model, where m_rows and m_columns live.

For the second question I number the cells as one run: a position is the row times m_columns plus the column. CellAt turns a position back into an index by division and remainder, and gives an invalid index when the position is below zero or not below CellCount. An empty grid has a CellCount of zero, so the range check returns before the division and a zero column count is never a divisor.

Take a grid of 3 rows and 16 columns with the current cell at (0, 15). Today Right goes to QTableView and the current cell stays at (0, 15). With the change, RunMoveForKey gives Next, PastRowEnd sees that the column equals m_columns - 1, and position 15 becomes 16, which is cell (1, 0). Left from (1, 0) reverses this: position 16 becomes 15, which is (0, 15).

In the same grid, Home at (2, 0) does nothing today and will go to (0, 0). End at (1, 15) also does nothing today and will go to position 47, which is (2, 15). Home at (2, 7) is not at the row start, so PastRowEnd returns an invalid index and QTableView moves to (2, 0) as it does now. A second Home then goes to the start of the grid.

The ends of the run need care. Right on the last cell asks for a position equal to CellCount, and Left on the first cell asks for -1, so both give an invalid index and the key goes on to QTableView as before. Home on (0, 0) and End on the last cell give the current cell itself. I compare the target with currentIndex and pass the key on in that case as well, so a key that moves nothing is treated as it is today.

Left and Right are directions on the screen. In a right-to-left layout column 0 is on the right, so Left leads to the next character. RunMoveForKey therefore swaps the two when isRightToLeft is true. I expect QTableView to mirror its own moves the same way, and a test in that layout should confirm that a move inside a row and the step past its end agree. Home and End refer to the logical first and last column and need no swap.

Modifiers are the other trap. Ctrl+Home and Ctrl+End already have a meaning in QTableView, and Shift belongs to selection, so a key with such a modifier should stay with the base class. KeypadModifier is different: arrow keys on macOS carry it, and so do the keypad's own arrows. Requiring no modifiers at all would make the feature silently fail there, so I clear that one flag before the comparison.

The move itself uses setCurrentIndex. The constructor connects currentChanged to cellChanged, so a wrap tells the owner about the new cell exactly as an ordinary arrow move does, and no separate emit is needed. I also expect the view to scroll the new cell into view, since that is what Qt does when the current index changes with auto-scroll on. Tab navigation stays off, because Tab should go on leaving the grid, and a short comment there is worthwhile now that other keys cross rows.

One consequence needs checking. A Unicode block need not fill its last row, so UnicodeGridRows probably rounds up and leaves a few cells with no character at the end. End pressed at a row end can then land on such a cell. Ctrl+End and the mouse can already reach the same cell, so the page probably copes with it, and the grid has no knowledge of characters with which to decide otherwise.

Tests should pin down the crossings in both directions, Home and End pressed at a row edge, and the two ends of the run, where the current cell must stay put. I would also cover one key sent with KeypadModifier, one with Ctrl, and a right-to-left grid. A single-column grid is a useful extra, because each cell is then both a row start and a row end, so Left and Right walk up and down the rows. Counting cellChanged during a crossing should give exactly one signal.

@@ -4,7 +4,9 @@
  * rectangle, row, column and selection state. SetShape resets the model, which drops the current
  * index, so it reads the current cell first and sets it again, clamped to the new shape. Selection
  * changes, Enter and double-clicks on a cell, and mouse moves are passed on as the grid's three
- * signals.
+ * signals. To the keyboard the cells are one run, row after row: where the table view would stay put
+ * at the edge of a row, Left and Right go on into the neighbouring row, and Home and End go to the
+ * first and the last cell of the grid.
  */
 #include "ui/CharGrid.h"
 
@@ -13,6 +15,42 @@
 #include <QPainter>
 
 namespace glyvant {
+
+namespace {
+
+// What a key means for the cells read as one run, row after row.
+enum class RunMove {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+// Left and Right follow the screen: in a right-to-left layout the next cell lies to the left.
+RunMove RunMoveForKey(const QKeyEvent& event, bool rightToLeft)
+{
+    // The keypad and the arrow keys on macOS set KeypadModifier; with any other modifier the key
+    // is left to the table view.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RunMove::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? RunMove::Next : RunMove::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? RunMove::Previous : RunMove::Next;
+    case Qt::Key_Home:
+        return RunMove::First;
+    case Qt::Key_End:
+        return RunMove::Last;
+    default:
+        return RunMove::None;
+    }
+}
+
+} // namespace
 
 class CharGrid::Model : public QAbstractTableModel {
 public:
@@ -20,6 +58,16 @@
     // A flat table: any valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_columns; }
+    // Positions count the cells row after row: with 16 columns, cell (1, 0) is at position 16.
+    int CellCount() const { return m_rows * m_columns; }
+    int PositionOf(const QModelIndex& cell) const { return cell.row() * m_columns + cell.column(); }
+    // A position outside the grid gives an invalid index.
+    QModelIndex CellAt(int position) const
+    {
+        if (position < 0 || position >= CellCount())
+            return {};
+        return index(position / m_columns, position % m_columns);
+    }
     // The cells carry no data; all they show comes from the painter.
     QVariant data(const QModelIndex&, int) const override { return {}; }
     void SetShape(int rows, int columns)
@@ -29,6 +77,28 @@
         m_rows = rows;
         m_columns = columns;
         endResetModel();
+    }
+    // The cell that a move reaches from the edge of a row. The index is invalid when the cell is
+    // not at the edge the move heads for, and when the run has no cell further on.
+    QModelIndex PastRowEnd(const QModelIndex& from, RunMove move) const
+    {
+        if (!from.isValid())
+            return {};
+        const bool atRowStart = from.column() == 0;
+        const bool atRowEnd = from.column() == m_columns - 1;
+        switch (move) {
+        case RunMove::Previous:
+            return atRowStart ? CellAt(PositionOf(from) - 1) : QModelIndex();
+        case RunMove::Next:
+            return atRowEnd ? CellAt(PositionOf(from) + 1) : QModelIndex();
+        case RunMove::First:
+            return atRowStart ? CellAt(0) : QModelIndex();
+        case RunMove::Last:
+            return atRowEnd ? CellAt(CellCount() - 1) : QModelIndex();
+        case RunMove::None:
+            break;
+        }
+        return {};
     }
 
 private:
@@ -64,6 +134,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setMouseTracking(true);
+    // Tab leaves the grid; keyPressEvent lets Left and Right cross from row to row.
     setTabKeyNavigation(false);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { emit cellChanged(); });
 }
@@ -130,6 +201,13 @@
         emit cellActivated(false);
         return;
     }
+    // Only a move that the table view would stop at the edge of a row is made here. A key that
+    // leads nowhere, such as Right on the last cell, still goes to the table view.
+    const QModelIndex next = m_model->PastRowEnd(currentIndex(), RunMoveForKey(*event, isRightToLeft()));
+    if (next.isValid() && next != currentIndex()) {
+        setCurrentIndex(next);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
